Balancing the launchers means trying firing intervals, spreads and reload times across a whole level, but these values can only be set one launcher at a time. Please let the class table of WeaponLauncher offer three process-wide settings, FireRateScale, SpreadScale and ReloadTimeScale, which multiply FireRate, Spread and ReloadTime of every launcher while leaving the launchers' own fields untouched. Each is 1 by default, which must behave exactly as today, and a value below 0 counts as 0. A launcher whose ReloadTime is 0 must still never refill, whatever the scale.

Shoot reads its three tuning values straight from the launcher. The interval check compares the time since the last volley with FireRate, the reload deadline is now plus ReloadTime, and each projectile is turned by random angles between -Spread and Spread. All three are ordinary per-object fields, so trying a faster or tighter setting over a level means overwriting them on each launcher. It also means remembering the old values in order to put them back.

The class table already has a suitable mechanism. ClassBuilder offers Static next to Field, for a process-wide value that is read and written by name, and the table serves the automation interface and the developer overlay. A static float needs no place in the object, so the class declaration can stay as it is. I therefore keep three floats local to this source file and register their addresses in Describe as FireRateScale, SpreadScale and ReloadTimeScale.

I prefer factors to absolute overrides. Launchers differ in their intervals and reload times, and one absolute number would flatten those differences, while a factor keeps their proportions. Writing scaled values back into FireRate, Spread and ReloadTime would be worse still, because repeated changes would compound and the designer's numbers would be lost. Multiplying at the point of use leaves the fields alone, and setting a factor back to 1 restores the behaviour completely.

The default has to be neutral. Multiplying a finite float by 1.0f gives the same float, so the comparison, the deadline and the random range all receive the values they receive today. That matters most for the interval check, where a gap of exactly FireRate is refused. With a factor of 1 that boundary does not move, and with another factor the same rule holds for the scaled interval.

Take a launcher with FireRate 0.2 that fired at game time 10 and is asked again at 10.15. The gap is about 0.15, which is not more than 0.2, so the present check returns without firing. With FireRateScale at 0.5 the interval becomes 0.1, the gap exceeds it, and the volley goes out. For the reload, a launcher with ReloadTime 3 that spends its last unit at time 20 gets a deadline of 23 today, and 21.5 with ReloadTimeScale at 0.5.

A factor of 0 needs thought in each of the three places. For the interval, a second Shoot at the same instant has a gap of 0, which is still not greater than 0, so it is refused and a launcher cannot fire twice at one instant. For the spread, both angles are drawn from a range of zero width, so a projectile leaves along the outlet's own aim, which is useful for scripted runs. I still call Range twice per projectile instead of branching around it, so the loop asks the random source in the same pattern at any factor. Whether a zero-width range also advances the generator is up to Random and still has to be checked before anyone relies on it.

The reload is the subtle case, because a ReloadTime of 0 already means that the launcher never refills. If I scaled the value before testing it against 0, a ReloadTimeScale of 0 would silently turn every reloading launcher into one that stays empty, which is the opposite of a very short reload. So the condition keeps testing the launcher's own ReloadTime, and only the deadline uses the scaled value. With a factor of 0 the deadline equals now, and the next Update finds it reached and refills the launcher. A launcher with ReloadTime 0 sets no deadline at any factor.

Negative factors have no sensible meaning. A negative interval would let a launcher fire several times at one instant, and a negative spread would hand Range its limits in reverse order. One small helper multiplies the field by the factor and takes the factor as at least 0, using std::max from the standard header algorithm. Keeping the rule in one function means the three uses cannot drift apart. The stored static still reads back whatever was written to it.

The factors do not all take effect at the same moment. The interval and the spread are evaluated in each Shoot, so a new factor counts from the next call. The reload deadline is fixed when the launcher runs empty, so a reload already under way keeps its deadline. The factors are also process-wide and nothing here resets them, so a test or tool that sets one has to set it back to 1. I put both facts in the comments beside the variables.

Callers are unaffected: the weapon controller simply calls Shoot with no arguments. Tests should set each factor by name through the class table and restore it afterwards. They should pin the 10.15 case on both sides, the shortened deadline, the zero factor for a launcher with a reload time and for one without, a spread factor of 0 giving the outlet's exact rotation, and a negative factor behaving like 0.

@@ -1,7 +1,8 @@
 /*
  * Gates, counts and launches volleys. Shoot checks ammunition and the interval, spends one unit,
  * then takes an outlet and spawns the effects and projectiles there; Update later refills a
- * launcher whose reload time has run out. Both work from game time.
+ * launcher whose reload time has run out. Both work from game time. Three process-wide factors in
+ * the class table scale the interval, the spread and the reload time of every launcher.
  */
 #include "weapons/weapon_launcher.h"
 
@@ -12,8 +13,33 @@
 #include "player/robo_transform_controler_kr41.h"
 #include "weapons/tagged.h"
 
+#include <algorithm>
+
 namespace sf::weapons
 {
+
+namespace
+{
+
+// Process-wide factors for balancing, set by name through the class table. They multiply the fields
+// of every launcher where these are used and leave the fields themselves alone. Nothing resets them:
+// whoever changes one sets it back to 1.
+
+// On FireRate; counts from the next Shoot.
+float g_fireRateScale = 1.0f;
+// On Spread; counts from the next volley. 0 fires straight along the outlet's aim.
+float g_spreadScale = 1.0f;
+// On ReloadTime; counts from the next reload to begin, one under way keeps its end.
+float g_reloadTimeScale = 1.0f;
+
+// The field's value under its factor. A factor of 1 leaves it exactly as it is; one below 0 counts
+// as 0, since a negative interval or spread means nothing.
+float Scaled(float value, float scale)
+{
+    return value * std::max(scale, 0.0f);
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(WeaponLauncher)
 
@@ -30,6 +56,10 @@
     c.Field("AmmoMax", &WeaponLauncher::AmmoMax);
     c.Field("InfinityAmmo", &WeaponLauncher::InfinityAmmo);
     c.Field("ReloadTime", &WeaponLauncher::ReloadTime);
+    // Shared by every launcher, unlike the fields above.
+    c.Static("FireRateScale", &g_fireRateScale);
+    c.Static("SpreadScale", &g_spreadScale);
+    c.Static("ReloadTimeScale", &g_reloadTimeScale);
 }
 
 void WeaponLauncher::Shoot()
@@ -41,9 +71,10 @@
         Ammo = 1;
     }
     const float now = Time().time;
+    const float interval = Scaled(FireRate, g_fireRateScale);
     // m_lastVolley is empty until the first volley, which therefore never waits. A gap of exactly
-    // FireRate is still too short.
-    if (Ammo <= 0 || (m_lastVolley && now - *m_lastVolley <= FireRate))
+    // the interval is still too short, so even an interval of 0 allows one volley per instant.
+    if (Ammo <= 0 || (m_lastVolley && now - *m_lastVolley <= interval))
     {
         return;
     }
@@ -51,7 +82,9 @@
     --Ammo;
     if (Ammo <= 0 && !InfinityAmmo && ReloadTime > 0.0f)
     {
-        m_reloadDone = now + ReloadTime;
+        // Only the launcher's own ReloadTime of 0 means "never refills"; a factor of 0 refills it in
+        // the next Update.
+        m_reloadDone = now + Scaled(ReloadTime, g_reloadTimeScale);
     }
 
     core::Transform& outlet = NextOutlet();
@@ -68,11 +101,12 @@
         return;
     }
     core::Random& random = GetRandom();
+    const float spread = Scaled(Spread, g_spreadScale);
     for (int32_t i = 0; i < NumBullet; ++i)
     {
-        // Pitch and yaw are drawn separately, each within -2 to 2 degrees for a Spread of 2, and
-        // applied relative to the outlet's own aim.
-        const core::Quat turn = core::Euler(random.Range(-Spread, Spread), random.Range(-Spread, Spread), 0.0f);
+        // Pitch and yaw are drawn separately, each within -2 to 2 degrees for a scaled spread of 2,
+        // and applied relative to the outlet's own aim.
+        const core::Quat turn = core::Euler(random.Range(-spread, spread), random.Range(-spread, spread), 0.0f);
         (void)Instantiate(*Missile, at, aim * turn);
         Notify();
     }
